Window > Show/Hide (Tab) is meant to clear the panels away and bring them back, but three things go wrong. The floating material dock stays on screen. A panel opened or closed on its own while the docks are away loses that choice at the next Tab. Tool bars go back to what was showing when the docks were hidden, even if the painter has switched tools since.

The material dock should go and return with the panels, unless the painter uses its own menu entry in between. Individual panel choices should survive the return, and tool bar visibility should stay as it is at that moment.

`onWindowShowHide` does two jobs, depending on `docksHidden`. On the way out it stores `saveState(kLayoutVersion)` in `savedDockState` and hides each panel dock whose `hidden` flag is false. On the way back it calls `restoreState` with the stored bytes and does nothing more. The three faults come from that second half trusting the snapshot completely, and from the first half walking the panel table only.

The material dock is the simplest case. `createMaterialDock` makes it as a floating `QDockWidget` that never goes through the panel table, and the hide loop covers only the panels in `kShowHideOrder`. A painter who presses Tab to get a clear view of the canvas therefore still has that window in front of it. Nothing in the hide branch touches `materialDock`.

The second fault is about choices made while the docks are away. The slots' `frozen` flags are released at the end of each run, so from then on a panel's `hidden` flag follows its dock again. Take the reference panel, closed before Tab, so `hidden` is true. Tab leaves it closed. The painter opens it from the Window menu and `hidden` becomes false. The next Tab runs `restoreState`, which closes the dock again because it was closed in the snapshot, and the frozen flag stays false.

That example loses the painter's choice and also leaves the flag contradicting the dock. The opposite case is worse. The colour panel is open with `hidden` false, Tab hides it, and the painter opens it and closes it again, so `hidden` is now true. The next Tab shows it from the snapshot while the flag still says true. On the Tab after that, the test `slot.dock && !slot.hidden` skips it, and the colour panel stays on screen while the others go.

The third fault comes from what `saveState` contains. Qt stores the main window's tool bars together with its docks, including whether each is shown. The option bars are tool bars of the main window that a tool switch shows and hides. If the painter hides the docks with the brush and switches to another tool, `restoreState` brings the brush's bar back and hides the bar of the tool now in use.

For the panels I keep `restoreState`, because it is what puts the docks back in their areas and sizes, and I correct its result afterwards. The flags already hold the painter's latest wish for each panel, since they ignore what Show/Hide does itself. What is missing is the flag's value from before the hide, so that I can tell a fresh choice from an old one. If the two values differ, the dock is set to the flag; if they agree, the snapshot stands.

I considered setting each dock from its flag after the restore without comparing. It is shorter, but it would also act on a panel whose flag and dock already disagreed for some other reason, for example before the window has been shown for the first time. Today the snapshot decides there, and I want that to remain so. Acting only on a changed flag limits the new behaviour to the case I mean to fix.

The remembered values need somewhere to live. A dynamic property on each dock fits well: it belongs to the object it describes, goes away with it, and needs no new state in the window class. The hide step writes it for every panel dock that exists, so a value from an earlier round cannot be mistaken for the current one. The return step clears it after reading.

With this, the reference panel has true noted at the hide and false in its flag at the return. The values differ, so the dock is shown after `restoreState` and matches its flag. The colour panel has false noted and true in its flag, so it is hidden again, and the next Tab has nothing left over on screen. A panel nobody touched has equal values and comes back exactly as the snapshot has it.

The material dock gets a similar note, but with a different meaning: it was open when Show/Hide took it away. The return step shows the dock only if that note is true. A dock the painter had already closed is noted as false and stays closed. With no material dock made yet there is nothing to note, and Show/Hide must not create one.

The painter's own use of Window > Material while the docks are away has to win. If they open the dock and then close it, the next Tab should not open it again, so the command clears the note. `showMaterialDock` and `createMaterialDock` both set the visibility of an existing dock today. I let the first go through the second, so the note is cleared in one place. The toggle keeps its result: no dock gives `createMaterialDock(true)`, a visible dock is hidden, and a hidden one is shown.

For the tool bars I record `isHidden()` of each direct child tool bar just before `restoreState` and put back any bar whose state has changed. Restricting the search to direct children matters, because panels such as the layer dock have tool bars of their own inside them, and those are not part of the window's layout. Asking the tool code to show the right option bar again would also be possible, but it would cover only the option bars, whereas the snapshot affects the window's other bars as well.

The order inside the return branch matters. The bars are read before `restoreState` and corrected after it, and the panel choices are applied after it too, while the flags are still frozen. The correction therefore cannot alter the flags it reads. The material dock comes last and has no slot, so freezing does not concern it. Showing a floating window may affect which window is active on some platforms; that still has to be checked by hand.

Tests should use a shown window, since the flags follow real show and hide events. One opens a closed panel between two Show/Hide runs and expects it open with `hidden` false. Another opens and closes a panel that was open before, and expects it closed, with the next Show/Hide leaving no panel dock visible. A third switches tools in between and compares the visibility of the bars before and after the return. For the material dock, I would cover open, closed, never made, and toggled by its own command while the docks are away.

@@ -1,6 +1,7 @@
 // The main window's dock panels: the table that builds them around the
 // document area, the Window menu's commands that show and hide them, one at
-// a time or all at once with Tab, and the floating material dock.
+// a time or all at once with Tab, and the floating material dock, which goes
+// and comes back with them.
 #include "ui/shell/main_window.h"
 #include "ui/shell/dock_actions.h"
 
@@ -24,8 +25,20 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QStatusBar>
+#include <QToolBar>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What Show/Hide notes on the docks themselves while it has them away.
+// On a panel's dock: the panel's hidden flag as it was before.
+constexpr char kHiddenBeforeProperty[] = "hiddenBeforeShowHide";
+// On the material dock: true when it was open, so that the next Show/Hide
+// opens it again.
+constexpr char kTakenAwayProperty[] = "takenAwayByShowHide";
 
 struct DockRow {
     DockPanel panel;
@@ -54,6 +67,24 @@
 constexpr DockPanel kShowHideOrder[kDockPanelCount] = {
     DockPanel::Color, DockPanel::Palette, DockPanel::BrushPreview, DockPanel::BrushControl, DockPanel::Brush,
     DockPanel::BrushSize, DockPanel::Navi, DockPanel::Layer, DockPanel::Reference};
+
+// The material dock is no part of the main window's saved state, so Show/Hide
+// hides it and brings it back by itself. Null until its first use.
+void takeMaterialDockAway(QDockWidget* dock)
+{
+    if (!dock)
+        return;
+    dock->setProperty(kTakenAwayProperty, !dock->isHidden());
+    dock->hide();
+}
+
+void bringMaterialDockBack(QDockWidget* dock)
+{
+    if (!dock || !dock->property(kTakenAwayProperty).toBool())
+        return;
+    dock->setProperty(kTakenAwayProperty, QVariant());
+    dock->show();
+}
 
 } // namespace
 
@@ -124,6 +155,9 @@
 void MainWindow::createMaterialDock(bool visible)
 {
     if (materialDock) {
+        // Asked for on its own, the dock no longer waits for Show/Hide to
+        // bring it back.
+        materialDock->setProperty(kTakenAwayProperty, QVariant());
         materialDock->setVisible(visible);
         return;
     }
@@ -141,10 +175,7 @@
 
 void MainWindow::showMaterialDock()
 {
-    if (materialDock)
-        materialDock->setVisible(!materialDock->isVisible());
-    else
-        createMaterialDock(true);
+    createMaterialDock(!materialDock || !materialDock->isVisible());
 }
 
 void MainWindow::onWindowStatus()
@@ -156,6 +187,59 @@
         (void)config->writeStatusBarVisible(statusBar()->isVisible());
 }
 
+namespace {
+
+using DockSlots = std::array<MainWindow::DockSlot, kDockPanelCount>;
+// A tool bar of the main window and whether it is hidden.
+using BarState = std::pair<QToolBar*, bool>;
+
+// Hides the panels' docks that are open and notes every panel's hidden flag.
+void takePanelDocksAway(const DockSlots& docks)
+{
+    for (DockPanel panel : kShowHideOrder) {
+        const MainWindow::DockSlot& slot = docks[static_cast<std::size_t>(panel)];
+        if (!slot.dock)
+            continue;
+        slot.dock->setProperty(kHiddenBeforeProperty, slot.hidden);
+        if (!slot.hidden)
+            slot.dock->hide();
+    }
+}
+
+// A panel opened or closed on its own while the docks were away has another
+// hidden flag than the one noted: that choice wins over the restored state.
+void keepPanelChoices(const DockSlots& docks)
+{
+    for (DockPanel panel : kShowHideOrder) {
+        const MainWindow::DockSlot& slot = docks[static_cast<std::size_t>(panel)];
+        if (!slot.dock)
+            continue;
+        const QVariant before = slot.dock->property(kHiddenBeforeProperty);
+        slot.dock->setProperty(kHiddenBeforeProperty, QVariant());
+        if (before.isValid() && before.toBool() != slot.hidden)
+            slot.dock->setVisible(!slot.hidden);
+    }
+}
+
+// The window's own tool bars; those inside the panels are not its children.
+std::vector<BarState> toolBarStates(const QMainWindow& window)
+{
+    std::vector<BarState> states;
+    const QList<QToolBar*> bars = window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* bar : bars)
+        states.emplace_back(bar, bar->isHidden());
+    return states;
+}
+
+void putToolBarsBack(const std::vector<BarState>& states)
+{
+    for (const auto& [bar, hidden] : states)
+        if (bar->isHidden() != hidden)
+            bar->setVisible(!hidden);
+}
+
+} // namespace
+
 void MainWindow::onWindowShowHide()
 {
     if (!guardSlot(sender(), ui->action_WindowShowHide, &MainWindow::onWindowMenu))
@@ -164,18 +248,22 @@
         return;
     const vorn::CWaitCursorScope wait;
     // Frozen, the panels' hidden flags ignore the hide and show events that
-    // follow, so a dock the user closed stays closed after the restore.
+    // follow, so a dock the user closed stays closed after the restore, and
+    // a flag changes between two runs only by the user's own choice.
     for (DockPanel panel : kShowHideOrder)
         docks[static_cast<std::size_t>(panel)].frozen = true;
     if (docksHidden) {
+        // The saved state holds the tool bars too, as they were for the tool
+        // of that time; they stay as they are now.
+        const std::vector<BarState> bars = toolBarStates(*this);
         restoreState(savedDockState, kLayoutVersion);
+        putToolBarsBack(bars);
+        keepPanelChoices(docks);
+        bringMaterialDockBack(materialDock);
     } else {
         savedDockState = saveState(kLayoutVersion);
-        for (DockPanel panel : kShowHideOrder) {
-            const DockSlot& slot = docks[static_cast<std::size_t>(panel)];
-            if (slot.dock && !slot.hidden)
-                slot.dock->hide();
-        }
+        takePanelDocksAway(docks);
+        takeMaterialDockAway(materialDock);
     }
     for (DockPanel panel : kShowHideOrder)
         docks[static_cast<std::size_t>(panel)].frozen = false;
